The speech history bench does not cope with a speech-gated meter that is not measuring. When the measurer's preparation fails, the catchup run waits forever for a reader that never gets hold of the meter, and the memory run carries on and meters nothing, so its figures mean nothing. Both runs should stop instead, say what went wrong and exit with code 1. The same should happen when a reader comes back without having held the meter. An exception that derives from std::exception and ends a run on the main thread should also be reported this way. Runs that work today should measure as before.

The hang comes from the constructor of Hold. It starts a reader thread that calls getLoudnessValue for dialogueIntegrated, and then waits on the condition variable until holding is true. Only the reader hold hook sets holding, and the hook runs only when the reader really takes the speech-gated meter. If getLoudnessValue returns without taking the meter, the thread ends quietly, nobody notifies, and the main thread waits forever.

That path is reachable. LoudnessLevelMeasurer::prepare never throws: a refused parameter or a failed allocation leaves the measurer failed, process then does nothing and every value reads "no value". Neither catchUp nor memory looks at the outcome after calling prepare. A build without the speech-gated meter probably ends up in the same state, although I still have to check how configuration reacts there.

Take catchup with its default of 20 rounds on a measurer whose preparation was refused. Under the present lines the 2000 warm-up blocks go by without metering anything, the first Hold starts its reader, the reader gets "no value" back without the hook having run, and the process sits in changed.wait with no message. Under the new lines prepareMeasurer sees hasConfigurationFailed right after prepare and throws a std::runtime_error that carries getConfigurationError. main prints that text and returns 1 before any block is fed.

The memory run with 60 minutes does not hang on the same measurer, but it is misleading. It goes straight on to its 100 warm-up blocks and then to the measurement, although the measurer ignores every block. Heap growth taken from that says nothing about speech gating. Because both runs set the rate and prepare in the same two lines, one helper that does both and checks the result covers them. Checking only in catchUp would cure the hang and leave the meaningless figure.

The check after prepare is not enough for Hold, though. A reader is also turned away while a restart is pending, and a measurer can fail later, during a call into the speech-gated meter. So Hold should not assume that a reader which has started will arrive at the hook. I let the reader thread set finished under the mutex and notify once getLoudnessValue is over, and the constructor waits for holding or finished. If holding is still false at that point, the reader never had the meter, and there is nothing worth timing.

I considered a wait_for with a time limit instead. It would need an arbitrary limit, it could give up on a loaded machine where the reader is merely slow to be scheduled, and it would still leave a thread to be joined. The end of the reader is an exact signal, so no clock is needed. Returning a flag from Hold would also work, but catchUp would then have to test it in every round. An exception fits better, since a round without a hold cannot yield a figure.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction failed. A std::thread that is still joinable would then end the program through std::terminate. The constructor therefore unlocks the mutex, calls release and only then throws. release sets letGo, joins the reader and takes the hook off the path, so no callback is left pointing at a dead Hold.

Once main catches exceptions, unwinding through a live Hold matters as well. An error from process during a hold would destroy Hold while its reader still waits for letGo, which again means std::terminate. I add a destructor that calls release, and release returns early when the reader is no longer joinable. The explicit hold.release() in catchUp keeps its place and its moment, and the destructor afterwards finds nothing to do. Since the Hold is declared after the measurer, the reader is joined before the measurer goes away.

In main the catch takes std::exception and prints what() to the same stream as the results. Whether the speech-gated meter's own errors derive from std::exception still has to be checked; if one does not, it ends the program uncaught, as it does now. The reader thread keeps catching only LeftBacklog, because that is the one exception the hook throws on purpose.

A working run should notice none of this: the same measurer is prepared with the same rate, the hold begins at the same point, and the only extra work is one lock and one notification after the reader has finished. A check should pin down three things: a refused preparation ends both modes with the reason and exit code 1, a reader that returns without reaching the hook makes the constructor throw instead of waiting, and a normal catchup run still completes with either kind of reader.

@@ -15,6 +15,9 @@
 //
 // memory: the heap in use (mallinfo2) before and after metering the given minutes in blocks of
 // 8192 frames, per hour of audio; the measurer's tick comes once per second of audio.
+//
+// Either run ends with a message and exit code 1 when the measurer cannot be prepared, when a
+// reader does not get to hold the speech-gated meter, or when metering throws a std::exception.
 
 #include "SpeechMaterial.h"
 #include "engine/LoudnessLevelMeasurer.h"
@@ -55,6 +58,17 @@
     m.tickedByGroup();
 }
 template <typename M> void tick (M&, long) {}
+
+/** Prepares the measurer for the bench's sample rate. prepare() itself never throws: it leaves a
+    failed measurer that meters nothing, and there is nothing to time or weigh then. Throws
+    std::runtime_error with the reason. */
+void prepareMeasurer (LoudnessLevelMeasurer& m)
+{
+    m.setSampleRate (sampleRate);
+    m.prepare();
+    if (m.hasConfigurationFailed())
+        throw std::runtime_error (("the measurer cannot be prepared: " + m.getConfigurationError()).toStdString());
+}
 
 /** Feeds the looped speech in blocks of n frames. */
 struct Feeder
@@ -112,7 +126,7 @@
                     throw LeftBacklog();
             });
         reader = std::thread (
-            [&m]
+            [this, &m]
             {
                 try
                 {
@@ -121,13 +135,30 @@
                 catch (const LeftBacklog&)
                 {
                 }
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    finished = true;
+                }
+                changed.notify_all();
             });
+
+        // A reader that is told "no value" returns without ever taking the meter.
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return holding; });
-    }
-
+        changed.wait (lock, [this] { return holding || finished; });
+        if (holding)
+            return;
+        lock.unlock();
+        release(); // no destructor runs after a throw from here
+        throw std::runtime_error ("the reader did not get to hold the speech-gated meter");
+    }
+
+    ~Hold() { release(); }
+
+    /** Lets the reader go on and waits for its end; does nothing the second time. */
     void release()
     {
+        if (!reader.joinable())
+            return;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             letGo = true;
@@ -142,6 +173,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, letGo = false;
+    bool finished = false; ///< the reader is done, whether or not it held the meter
     std::thread reader;
 };
 
@@ -157,8 +189,7 @@
     {
         MeterSettings settings; // meter channels 0 and 1 on inputs 0 and 1
         LoudnessLevelMeasurer measurer ("EBU", 2, true, &settings, 86400.0);
-        measurer.setSampleRate (sampleRate);
-        measurer.prepare();
+        prepareMeasurer (measurer);
         Feeder feeder (measurer, speech, blockSize);
         for (int b = 0; b < 2000; ++b)
             feeder.next();
@@ -203,8 +234,7 @@
     constexpr int blockSize = 8192;
     MeterSettings settings;
     LoudnessLevelMeasurer measurer ("EBU", 2, true, &settings, 86400.0);
-    measurer.setSampleRate (sampleRate);
-    measurer.prepare();
+    prepareMeasurer (measurer);
     Feeder feeder (measurer, speech, blockSize);
     for (int b = 0; b < 100; ++b)
         feeder.next();
@@ -242,5 +272,13 @@
     }
     const bool memoryRun = argc > 1 && std::strcmp (argv[1], "memory") == 0;
     const int count = argc > 2 ? std::max (1, std::atoi (argv[2])) : (memoryRun ? 60 : 20);
-    return memoryRun ? memory (speech, count) : catchUp (speech, count);
-}
+    try
+    {
+        return memoryRun ? memory (speech, count) : catchUp (speech, count);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf ("%s run failed: %s\n", memoryRun ? "memory" : "catchup", e.what());
+        return 1;
+    }
+}
